The two multi-threaded tests for store objects have faults of their own. In the test where several makers create the same folder at once, the makers share one folder collection object, although a collection may serve just one thread at a time. The result can therefore come from misuse of that object. In addition, some exceptions on a worker thread end the whole test program instead of failing the test, and a mailbox that is not found crashes a writer. Each maker should work through its own collection, and an error on a worker thread should appear as an ordinary failure naming the writer or folder concerned. The existing checks must stay.

Both tests hand work to std::thread, and both carry a fault in how they do it. In the makers' test, `out` is one collection object, and each lambda captures it by reference. All four makers (kMakers is 4) then call `out->Add` and, after losing the race, `out->Item` on that object at the same time. The contract of a collection is one thread at a time per object, and the object has mutable state: it determines its parent's kind once and keeps the result in a plain optional.

So four threads released by the latch may read and write that member together. This is a data race inside the test, and it is not what the test wants to examine. The comment above the constants speaks of routers reaching a new remote domain at once, and separate workers open their own objects per use. The race that matters is the one between directories on disk. A thread sanitizer would probably complain about the shared object first and hide anything it had to say about the store.

The second fault is about exceptions. The writers' lambda has no handler at all, so any exception from opening the store, from `FindMailBox` or from `Update` leaves the thread function, and the runtime then calls std::terminate. This is a realistic path: `Update` throws ComError, and it takes the directory's lock with a bounded wait, so a badly loaded machine could exceed it. The makers do catch ComError, but any other type, such as std::bad_alloc, escapes in the same way. Ending the process discards the results of the tests that have not run yet and says little about which thread failed.

A concrete case is writer 1 at i = 3 with an `Update` that throws a ComError. Under the present lines the exception passes through the loop and the lambda, and the program aborts. Under the new lines the test records a failure that reads "writer 1: " followed by the error's text, and writer 1 stops there while writer 0 finishes its rounds. Both threads are still joined. The keys from "t1:3" onwards are then missing, so later checks on them will probably fail too, but the first message already gives the cause.

A second case is a maker in round 0 that meets std::bad_alloc. Today it gets past the ComError handler and terminates the process. With the change it is reported as "remote0.test: an exception other than ComError", and `failures` becomes 1. For a ComError the maker's message stays the folder name, a colon and the error text, and the count still rises by one.

I put the handling into one small template, `RunReported`, which runs a callable, turns an exception into ADD_FAILURE and returns whether the work was completed. Copying a pair of handlers into both lambdas would also work, but the two places already differ in what they catch, and a shared function keeps them the same. I considered a larger helper that also owns the latch, the threads and the joins. It would mean rewriting both thread loops for little extra benefit, and the latch handling is correct as it stands.

The writers also dereference the result of `FindMailBox` without looking at it. That function returns nullptr when the mailbox does not exist, and a null dereference is not an exception, so no handler would help. I therefore throw a ComError with STG_E_PATHNOTFOUND when the pointer is null, which then travels through the same reporting. Without this, a mailbox that vanished during concurrent updates, exactly the kind of defect this test could uncover, would show up as a bare crash.

For the collections, I open one per maker through `MessageStore::Open(root_)`, the same call the writers already use. Nothing is then borrowed from the fixture's store object. They are opened before the rounds begin, not inside the threads. Opening a store after the latch would put file reads of varying length between the release and `Add`, which would spread the makers out and weaken the race. Each maker keeps the same collection for all 40 rounds. That respects the contract, because the threads of one round are joined before the next round starts.

`out` stays for the main thread, which can go on using it for its checks between rounds. The loop that starts the makers now runs over the collections, so each lambda captures its own shared pointer by value and no index is needed. The number of threads is still kMakers, because that many collections are made, and this matters because the latch is constructed with the same number.

No new test case is needed, since the correction concerns the tests themselves. What they should pin down is unchanged: the losers of a creation race take the winner's folder, and parallel updates with different keys merge. What has to hold in addition is that a healthy store passes exactly as before, because `RunReported` adds a failure just when the work throws.

@@ -32,6 +32,22 @@
         EXPECT_EQ(error.Code(), code);
     }
     EXPECT_EQ(support::Snapshot(root), before);
+}
+
+// Runs the work of one thread and reports an exception that ends it as a failure of the test, under
+// the name `who`: an exception that left its thread would end the whole test program. Returns
+// whether the work was completed.
+template <typename Work>
+bool RunReported(const std::string& who, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const ComError& error) {
+        ADD_FAILURE() << who << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << who << ": an exception other than ComError";
+    }
+    return false;
 }
 
 TEST_F(store_StoreObjectTest, DomainsAndEveryMailBoxKindGetTheirDirectoryAndPropertyFile) {
@@ -136,13 +152,17 @@
     for (int t = 0; t < 2; ++t) {
         writers.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                // Each round opens the store again, so every update starts from what is on disk,
-                // not from a cached view.
-                const auto mailbox = MessageStore::Open(root_)->FindMailBox("john@example.com");
-                mailbox->GetProperties().SetItem("t" + std::to_string(t) + ":" + std::to_string(i), Variant::I4(i));
-                mailbox->Update();
-            }
+            // A writer stops at its first error; the keys it did not write are then missing below.
+            RunReported("writer " + std::to_string(t), [&] {
+                for (int i = 0; i < kRounds; ++i) {
+                    // Each round opens the store again, so every update starts from what is on disk,
+                    // not from a cached view.
+                    const auto mailbox = MessageStore::Open(root_)->FindMailBox("john@example.com");
+                    if (!mailbox) throw ComError(STG_E_PATHNOTFOUND, "no mailbox");
+                    mailbox->GetProperties().SetItem("t" + std::to_string(t) + ":" + std::to_string(i), Variant::I4(i));
+                    mailbox->Update();
+                }
+            });
         });
     }
     for (auto& writer : writers) writer.join();
@@ -160,24 +180,30 @@
     constexpr int kMakers = 4;
     constexpr int kRounds = 40;
     const auto out = store_->OutFolder()->GetFolders();
+    // A collection object serves one thread at a time, so each maker has its own, as separate
+    // routers would. They are opened here, not in the threads, to keep the makers close together.
+    std::vector<std::shared_ptr<Folders>> collections;
+    for (int t = 0; t < kMakers; ++t) {
+        collections.push_back(MessageStore::Open(root_)->OutFolder()->GetFolders());
+    }
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "remote" + std::to_string(round) + ".test";
         // Each round uses a fresh name, so all four makers race to create the same folder.
         std::latch start(kMakers);
         std::atomic<int> failures{0};
         std::vector<std::thread> makers;
-        for (int t = 0; t < kMakers; ++t) {
-            makers.emplace_back([&] {
+        for (const auto& own : collections) {
+            makers.emplace_back([&, own] {
                 start.arrive_and_wait();
-                try {
+                const bool done = RunReported(name, [&] {
                     std::shared_ptr<Folder> folder;
                     try {
                         // A maker that loses the race gets STG_E_ALREADYEXISTS and takes the
                         // winner's folder; any other error is rethrown and counted.
-                        folder = out->Add(name, TempFolderType);
+                        folder = own->Add(name, TempFolderType);
                     } catch (const ComError& error) {
                         if (error.Code() != STG_E_ALREADYEXISTS) throw;
-                        folder = out->Item(name);
+                        folder = own->Item(name);
                     }
                     // A null Item after "already exists" would mean the name was taken but no
                     // usable folder is there.
@@ -185,10 +211,8 @@
                     auto envelope = folder->GetEnvelopes()->Add();
                     ThrowIfFailed(envelope->StreamOnContent(false, STGM_WRITE | STGM_SHARE_EXCLUSIVE)->Write("mail"));
                     envelope->Update();
-                } catch (const ComError& error) {
-                    ADD_FAILURE() << name << ": " << error.what();
-                    ++failures;
-                }
+                });
+                if (!done) ++failures;
             });
         }
         for (auto& maker : makers) maker.join();
